Some kept-save tests can pass without the behaviour they name. OnlyThePlayersOwnPrivateKeptFilesAreTrusted plants a hand-named, hand-written file and checks only that it is left alone. That also holds if the program never takes such a file for a kept save. Refusal should be shown on a genuine kept save, which is brought in once it is private and the player's own. The failed-save tests should also check that no second copy lies in the other folder, what the next run's save leaves when nothing could be kept, and that an unsaved account change leaves the file intact and its kept place logged.

OnlyThePlayersOwnPrivateKeptFilesAreTrusted writes a file called nuscores.dat.1-deadbeef.kept, gives it an owner and a mode, starts a new run and expects that Highscores is empty. After a save it expects only "mine" in the score file and unchanged bytes in the planted file. The three cases are a file of uid 65534 with mode 0600, a file of root with mode 0644 and a file of root with mode 0640. Each expectation in the loop about the planted record or its file is about something that does not happen.

The weakness is that there are two reasons why nothing might happen. The program may look at the file, see its owner or mode and refuse it, which is what the test is about. Or it may never consider the file, because the name does not fit what it looks for or the hand-written content does not fit what it reads. Both give the same result, and the present lines cannot tell them apart.

Take the case "readable by others" with the record "planted" at stamp 9. Suppose the program stopped recognising names like 1-deadbeef. Highscores would be empty, the file would hold "mine" after the save, and the planted bytes would be untouched, so the case would pass. If the mode check were then lost as well, it would still pass. A test meant to guard the owner and mode rule should not depend on a guess about naming.

The remedy is a positive case beside the negative ones, using the same file. With owner 0 and mode 0600, the run must read "planted", the save must write "planted" and then "mine", since stamp 9 is newer than stamp 3 and the list is newest first, and the kept file must be gone. If the file were not recognised as a kept save, this fourth case would fail with an empty Highscores. The only things that differ between the cases are the owner and the mode, so the three refusals then mean what they claim.

I could add that case and keep the name 1-deadbeef, but I do not want to assert that the program accepts a name I made up. It is sounder to let the program make the file. SaveScores never replaces something that is no plain file and puts the session's games into a kept save instead, so a folder in the score file's place is enough to get one. MakeKeptSave does that in the fixture: it makes the folder, starts a run, adds one game, saves, removes the folder and returns the name of the kept save. This needs neither a device node nor a fault in the disk.

MakeKeptSave returns an empty name unless exactly one kept save is there, and the test stops on that with its own message. The test then reads the bytes once and writes them back under the same name for each case, so a case that consumed the file does not affect another one. The chmod and chown calls stay as they are, because WriteFile alone does not promise a mode. NewRun already forgets the run's own kept saves, so the file made in this process should look to the next run like one from an earlier run.

The order of the steps matters a little. The score file with an empty account has to be written after the kept save is made, because the folder takes its name until then. I put the trusted case last, so the refusals run first on the file. The removal at the end of the loop stays harmless there, since fs::remove on a missing path only returns false.

For the refused cases I also compare the owner and the permission bits after the save. The present message says "it was changed or removed", but the bytes alone would not show a file that was quietly given another mode or owner. The values to compare with are already in the case table.

The test of a save that does not land has a similar gap. It looks in the folder where the kept file should be and finds one, but when a file is kept it does not look in the other folder. A program that kept the game both beside the file and in the player's folder would pass. So I check the folder that is not c.kept_in: the player's game folder for the immutable file, and the game folder for the filled disk. The row where nothing can be kept already expects the game folder to be empty, so the same expectation should hold for the filled disk with a usable player folder.

That same row has no check at all after the fault is gone. NewRun and SaveScores run, and then the condition on c.kept_in skips every expectation. The file held "old" before the fault and "this run" was kept nowhere, so afterwards the records must be "old" alone. With the new branch, a save that dropped "old" on the way would be caught, where today it would go unseen. The comment above the test has to say this too.

The account test relies on the absence of the words "nothing is lost" in the log. An empty log, or a reworded message, satisfies that just as well. I keep that check and put two positive ones beside it: the score file still has the bytes of old_file, and the log names the kept file by its full path. The count of kept files becomes a fatal check, because the name is taken from the first element. I expect the path to follow "kept in " for an account change as it does for a game, which is probably the same message.

All of this is confined to the tests, and no existing expectation becomes weaker. What the tests should pin down is the pair: the same kept save is refused for its owner or mode, and accepted without those faults. The extra checks on failed saves follow the same idea, that a statement about what is left alone needs something beside it that would fail if nothing had happened at all.

@@ -63,6 +63,18 @@
     test::ForgetQuitAskedDuringSaveWait();
     ForgetOwnKeptSaves();
     LoadScores();
+  }
+  // The name of a kept save that the program itself makes, in a run whose one game is the given
+  // record: a folder in the score file's place takes no save. The folder is gone again afterwards.
+  // Empty when there is not exactly one kept save then.
+  static std::string MakeKeptSave(const ScoreRef& game) {
+    fs::create_directory(kScoreFileName);
+    NewRun();
+    Highscores.push_back(game);
+    SaveScores();
+    fs::remove_all(kScoreFileName);
+    const std::vector<std::string> kept = KeptFiles();
+    return kept.size() == 1 ? kept[0] : std::string();
   }
   std::vector<std::string> Log() {
     CloseDebugLog();
@@ -276,7 +288,8 @@
 
 // A save that cannot put the file in place keeps the session's game (and only it): beside the file,
 // else in the player's own folder, and the log and the comment say where, or that it could not be
-// kept anywhere. Once the fault is gone the next run has the game and its save brings it in.
+// kept anywhere. Once the fault is gone the next run has the game and its save brings it in; where
+// it was kept nowhere, that save leaves the file with the games it had.
 TEST_F(KeptScores, ASaveThatDoesNotLandKeepsTheSessionAndSaysWhere) {
   KU_SKIP_UNLESS_ROOT("an immutable file (chattr +i)");
   const std::string player_game = folder_.player() + GameFolderName();
@@ -342,6 +355,8 @@
         EXPECT_EQ(comment, "Could not save nuscores.dat: your scores " +
                                (c.said != nullptr ? std::string(c.said) : "are kept in " + c.kept_in));
         EXPECT_EQ(KeptNames(kept[0]), std::vector<std::string>{"this run"}) << "a kept file holds the session only";
+        const std::string elsewhere = c.kept_in == player_game ? folder_.game() : player_game;
+        EXPECT_TRUE(KeptIn(elsewhere).empty()) << "a second kept file in " << elsewhere;
       }
       if (disk) {
         ASSERT_TRUE(plat::ChangeDir(folder_.root()));
@@ -353,6 +368,8 @@
     if (!c.kept_in.empty()) {
       EXPECT_EQ(Names(RecordsInFile()), (std::vector<std::string>{"this run", "old"}));
       EXPECT_TRUE(KeptIn(c.kept_in).empty()) << "a kept file brought in stays";
+    } else {
+      EXPECT_EQ(Names(RecordsInFile()), std::vector<std::string>{"old"}) << "the file's own games changed";
     }
     setenv("XDG_DATA_HOME", said_data.c_str(), 1);
     fs::remove(kScoreFileName);
@@ -377,7 +394,10 @@
     log = Log();
   }
   EXPECT_FALSE(Logged(log, "nothing is lost")) << "the account change was dropped as no change";
-  EXPECT_EQ(KeptFiles().size(), 1u);
+  EXPECT_EQ(test::GameFolder::ReadFile(kScoreFileName), old_file);
+  const std::vector<std::string> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Logged(log, "kept in " + folder_.game() + kept[0])) << (log.empty() ? "" : log[0]);
   NewRun();
   EXPECT_EQ(RegName, "Kes");
   EXPECT_EQ(RegPass, "token");
@@ -458,28 +478,46 @@
 }
 
 // Kept files that are not the player's own private files are never read, folded in or removed:
-// another user's, and the player's own that others may read.
+// another user's, and the player's own that others may read. The file is one the program made, so
+// that its owner or mode alone can hold it off: private and the player's own, the same file is
+// read, brought in and removed.
 TEST_F(KeptScores, OnlyThePlayersOwnPrivateKeptFilesAreTrusted) {
   KU_SKIP_UNLESS_ROOT("chown of a file to another user");
+  const std::string kept = MakeKeptSave(Record("planted", 9));
+  ASSERT_FALSE(kept.empty()) << "the program made no kept save to plant";
+  const std::string lines = test::GameFolder::ReadFile(kept);
   ASSERT_TRUE(test::WritePrivateLinesAtomically(kScoreFileName, {Scramble("|", RegKey)}));
-  const std::string lines = Scramble("|", RegKey) + "\r\n" + Scramble(ScoreRecordText(*Record("planted", 9)), "") + "\r\n";
   const struct {
     const char* name;
     uid_t owner;
     mode_t mode;
-  } cases[] = {{"another user's", 65534, 0600}, {"readable by others", 0, 0644}, {"readable by the group", 0, 0640}};
+    bool trusted;
+  } cases[] = {{"another user's", 65534, 0600, false},
+               {"readable by others", 0, 0644, false},
+               {"readable by the group", 0, 0640, false},
+               {"the player's own and private", 0, 0600, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string kept = "nuscores.dat.1-deadbeef.kept";
     test::GameFolder::WriteFile(kept, lines);
     ASSERT_EQ(chmod(kept.c_str(), c.mode), 0);
     ASSERT_EQ(chown(kept.c_str(), c.owner == 0 ? geteuid() : c.owner, 0), 0);
     NewRun();
-    EXPECT_TRUE(Highscores.empty()) << "it was read";
+    std::vector<std::string> expected;
+    if (c.trusted) expected.push_back("planted");
+    EXPECT_EQ(Names(Highscores), expected) << (c.trusted ? "it was not read" : "it was read");
     Highscores.push_back(Record("mine", 3));
     SaveScores();
-    EXPECT_EQ(Names(RecordsInFile()), std::vector<std::string>{"mine"});
-    EXPECT_EQ(test::GameFolder::ReadFile(kept), lines) << "it was changed or removed";
+    expected.push_back("mine");
+    EXPECT_EQ(Names(RecordsInFile()), expected);
+    if (c.trusted) {
+      EXPECT_FALSE(fs::exists(kept)) << "it was brought in but not removed";
+    } else {
+      EXPECT_EQ(test::GameFolder::ReadFile(kept), lines) << "it was changed or removed";
+      struct stat st{};
+      ASSERT_EQ(stat(kept.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.owner);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
     fs::remove(kept);
     ASSERT_TRUE(test::WritePrivateLinesAtomically(kScoreFileName, {Scramble("|", RegKey)}));
   }
